The provider tests check signing in detail, but `decryptKey` is tried only with a ciphertext that is longer than the modulus. Nothing checks that it recovers a content key. A provider that decrypts with the wrong key, takes the bytes in the wrong order or prompts at the wrong time would still pass. Cover successful decryption, ciphertexts and key specs that it must refuse, verify contexts, unusable key files, a key replaced on disk, pass-phrase prompts, silent contexts and keys found through a certificate. Opening enveloped messages depends on this behaviour.

`decryptKey` is one of the two operations on `ProviderContext` that use a private key for messages, and the tests treat it as an afterthought. The check I find for it sits at the end of the test about digest arguments. It passes 257 bytes of 0x01 and expects `std::nullopt` with `NTE_BAD_DATA`. That is a sound check, but it only shows that an oversized input is refused.

The consequence is easy to see with a broken provider. Suppose `decryptKey` always returned `std::nullopt` and set `NTE_BAD_DATA`. The 257-byte check would pass unchanged, although no enveloped message could ever be opened. The same holds for a provider that expects the ciphertext least significant byte first, which is a believable mistake because `signHash` answers in exactly that order.

To test success I need a ciphertext made outside the provider. The file already verifies signatures with OpenSSL through the certificate's public key, so I encrypt in the same way: `EVP_PKEY_CTX_new_from_pkey` on `X509_get0_pubkey`, PKCS #1 v1.5 padding by default, and a size query before the real call. This keeps the check independent, since only the private half of the work is done by the code under test. Decrypting a stored ciphertext is not practical, because the test keys are generated rather than fixed.

The sample content key should be awkward on purpose. Byte i is i times 37, reduced to one byte, so the eight-byte key is 00 25 4A 6F 94 B9 DE 03. It starts with a zero byte, which code that treats the key as a C string would lose, and it contains bytes of 0x80 and above. I run lengths 8, 16, 24 and 32, which are the sizes of DES, AES-128, Triple DES and AES-256 keys.

For the eight-byte key, the encryption gives 256 bytes, and `decryptKey` with `AT_KEYEXCHANGE` must return exactly those eight bytes. The same 256 bytes reversed must not return them. For the reversed input I only assert that the result differs from the key. The reversed number may or may not be below the modulus, so the provider could reasonably fail in more than one way, and the exact failure is not the point there.

Wrong padding needs more care. The header allows two outcomes: `NTE_BAD_DATA`, or a synthetic key where the provider rejects implicitly. A test that insisted on one of them would depend on the OpenSSL version. I therefore accept both, but require that a returned value is not the content key and that a missing value comes with `NTE_BAD_DATA`.

The badly padded block should still tempt a careless implementation. I build 00 01, then 229 bytes of FF, then 00 and the 24-byte key, which makes 256 bytes, and encrypt it with `RSA_NO_PADDING`. This is the block type used for signatures, so an unpadding step that ignored the type byte would return the key, and the inequality would catch it. The leading zero byte also keeps the block below any 2048-bit modulus, so the raw encryption is valid for every test key.

A ciphertext made for another user gets the weaker assertion too, because its value can exceed this user's modulus. Key specs are precise, however. The container holds only an exchange key, so `AT_SIGNATURE` must give `NTE_BAD_KEYSET`, and 3 must give `NTE_BAD_KEY`, as the header says for the message operations. The 257-byte check moves into this group, where a reader would look for it, with its expectation unchanged. A last successful decryption shows that the refusals leave the context usable.

The rest of the behaviour belongs to key loading, and the header says that `decryptKey` has the key errors of `signDigest`. The damaged key files already have a table with one expected code per row, so the natural step is to ask for a decryption right after the signature in the same row. I clear the last error in between. Otherwise the code left by signing could pass for the one that `decryptKey` should set. The verify context gets the same treatment, with `NTE_BAD_KEYSET` as the expected code.

The test about keys changed on disk benefits from decryption as well. Before the file is rewritten, container A must open what is encrypted to A and not what is encrypted to B. After B's key is written there, the two results swap. Once the file is removed, decryption must fail with `NTE_BAD_KEYSET`. A stale key used only for decryption would show up here and nowhere in the signing checks.

For pass phrases I considered a separate table, but the existing rows already describe the right answers: success at once or at the third try, a cancel, and three wrong phrases. Each row therefore queues its answers a second time and decrypts on a new context over the same container. That context starts locked, because a key under a pass phrase is not kept for the process. For "right at the third try" this means three requests and the recovered key. For "three wrong" it means three requests, no key and `NTE_BAD_KEYSET`.

When such a decryption succeeds, signing on that same context must add no prompt, because the key is unlocked once per context. This is the one expectation that links the two operations. The signing test already shows that the unlocked key outlives a single hash object, so the context probably keeps it for both operations. If it did not, a user who signs and decrypts would be asked twice, which is worth catching.

The silent context and the certificate lookup are short. A silent context on a locked container must report `NTE_SILENT_CONTEXT` without any request, and one on a plain container must decrypt. A context from `acquireCertificateKey` must open what was encrypted to that certificate, using the key spec from the property. `hasKey` alone would also accept a container that holds somebody else's key.

I leave `holdsKeyOf` out. It answers false whenever a provider cannot tell, so it is a separate question with its own contract. No product code changes, and the signing checks keep their expectations. New key pairs are few: the new decryption tests create two users each, and the prompt rows reuse their own containers.

@@ -1,12 +1,12 @@
 /*
  * Tests ProviderContext, the hash objects it creates, the key files and pass-phrase prompts behind
- * signing, certificate key lookup, and registry-defined providers handed to a token provider
+ * signing and decryption, certificate key lookup, and registry-defined providers handed to a token provider
  * factory. Each test gets its own fixture, so it has its own `home`, an `pki` that installs
  * certificates and keys into it, and a `keys` folder holding one folder per container. Most
  * failures are checked through getLastError right after the failing call. setLastError(0) is
  * called before calls whose code is checked, so an earlier error cannot pass for the expected one.
  * The helpers hex-print digests, build tag-length-value elements, verify signatures with OpenSSL,
- * and make a non-RSA key.
+ * encrypt sample content keys, and make a non-RSA key.
  */
 #include "platform/crypto/provider.h"
 
@@ -71,6 +71,35 @@
            EVP_PKEY_CTX_set_signature_md(context.get(), md.get()) == 1 &&
            EVP_PKEY_verify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                            reinterpret_cast<const unsigned char*>(digest.data()), digest.size()) == 1;
+}
+
+// A content-encryption key of `length` bytes: 00 25 4A 6F 94 and so on. The leading zero byte and
+// the bytes of 0x80 and above would not survive being handled as C text.
+std::string sampleContentKey(size_t length = 24) {
+    std::string key;
+    for (size_t i = 0; i < length; ++i) key += static_cast<char>(i * 37);
+    return key;
+}
+
+// `data` encrypted to the certificate's public key, most significant byte first, as a message
+// carries a content key. With RSA_NO_PADDING, `data` is the whole block and must be as long as the
+// modulus. It returns an empty string if any step fails.
+std::string rsaEncryptTo(const PkiCert& cert, std::string_view data, int padding = RSA_PKCS1_PADDING) {
+    UniquePtr<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_pkey(libraryContext(), X509_get0_pubkey(cert.x509()), nullptr));
+    const auto* in = reinterpret_cast<const unsigned char*>(data.data());
+    size_t size = 0;
+    // The first EVP_PKEY_encrypt only asks how much room the answer needs.
+    if (!context || EVP_PKEY_encrypt_init(context.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), padding) != 1 ||
+        EVP_PKEY_encrypt(context.get(), nullptr, &size, in, data.size()) != 1) {
+        return {};
+    }
+    std::string out(size, '\0');
+    if (EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char*>(out.data()), &size, in, data.size()) != 1) {
+        return {};
+    }
+    out.resize(size);
+    return out;
 }
 
 // Makes a fresh P-256 key as unencrypted PKCS #8 PEM, giving the loader a well-formed key that is
@@ -259,6 +288,11 @@
     EXPECT_FALSE(context->hasKey(AT_SIGNATURE));
     EXPECT_EQ(getLastError(), NTE_BAD_KEYSET);
 
+    // Decrypting needs a container key as much as signing does.
+    setLastError(0);
+    EXPECT_EQ(context->decryptKey(AT_KEYEXCHANGE, std::string(256, '\x01')), std::nullopt);
+    EXPECT_EQ(getLastError(), NTE_BAD_KEYSET);
+
     EXPECT_EQ(context->createHash("1.2.840.113549.2.5"), nullptr);  // MD5
     EXPECT_EQ(getLastError(), NTE_BAD_ALGID);
     EXPECT_EQ(context->createHash("SHA1"), nullptr);  // the OID, not a name
@@ -346,9 +380,72 @@
     EXPECT_EQ(getLastError(), NTE_BAD_ALGID);
     const auto sha256 = context->signDigest(AT_KEYEXCHANGE, NID_sha256, std::string(32, 'x'));
     EXPECT_TRUE(sha256);
+}
+
+// OpenSSL encrypts with the certificate's public key, so only the decryption is the provider's.
+TEST_F(ProviderTest, DecryptKeyAnswersTheContentKey) {
+    const auto user = pki.user("Test User").install();
+    const auto other = pki.user("Other User").install();
+    auto context = acquire(user.container, 0);
+    ASSERT_NE(context, nullptr) << std::hex << getLastError();
+    auto otherContext = acquire(other.container, 0);
+    ASSERT_NE(otherContext, nullptr) << std::hex << getLastError();
+
+    // The key sizes of DES, AES-128, Triple DES and AES-256.
+    for (const size_t length : {size_t{8}, size_t{16}, size_t{24}, size_t{32}}) {
+        SCOPED_TRACE(length);
+        const std::string key = sampleContentKey(length);
+        const std::string encrypted = rsaEncryptTo(user, key);
+        ASSERT_EQ(encrypted.size(), 256u);
+        EXPECT_EQ(context->decryptKey(AT_KEYEXCHANGE, encrypted), key);
+        // Unlike signHash's answer, the encrypted key is most significant byte first.
+        const std::string reversed(encrypted.rbegin(), encrypted.rend());
+        EXPECT_NE(context->decryptKey(AT_KEYEXCHANGE, reversed), key);
+        // Another container's key does not open it.
+        EXPECT_NE(otherContext->decryptKey(AT_KEYEXCHANGE, encrypted), key);
+    }
+}
+
+TEST_F(ProviderTest, DecryptKeyRefusesWhatItCannotOpen) {
+    const auto user = pki.user("Test User").install();
+    const auto other = pki.user("Other User").install();
+    auto context = acquire(user.container, 0);
+    ASSERT_NE(context, nullptr);
+    const std::string key = sampleContentKey();
+    const std::string encrypted = rsaEncryptTo(user, key);
+    ASSERT_EQ(encrypted.size(), 256u);
+
+    EXPECT_NE(context->decryptKey(AT_KEYEXCHANGE, rsaEncryptTo(other, key)), key);
     // Longer than the modulus: never a key encrypted to this one.
+    setLastError(0);
     EXPECT_EQ(context->decryptKey(AT_KEYEXCHANGE, std::string(257, '\x01')), std::nullopt);
     EXPECT_EQ(getLastError(), NTE_BAD_DATA);
+
+    // A block padded as for a signature (type 01, not 02), with the key where it would be found if
+    // the type went unchecked.
+    std::string block("\x00\x01", 2);
+    block.append(256 - 3 - key.size(), '\xFF');
+    block += '\0';
+    block += key;
+    const std::string wrongType = rsaEncryptTo(user, block, RSA_NO_PADDING);
+    ASSERT_EQ(wrongType.size(), 256u);
+    setLastError(0);
+    // The provider may report the padding or answer a synthetic key, but never the real one.
+    const auto answer = context->decryptKey(AT_KEYEXCHANGE, wrongType);
+    if (answer) {
+        EXPECT_NE(*answer, key);
+    } else {
+        EXPECT_EQ(getLastError(), NTE_BAD_DATA) << std::hex << getLastError();
+    }
+
+    // The container holds an exchange key only, and 3 is no key spec at all.
+    EXPECT_EQ(context->decryptKey(AT_SIGNATURE, encrypted), std::nullopt);
+    EXPECT_EQ(getLastError(), NTE_BAD_KEYSET);
+    EXPECT_EQ(context->decryptKey(3, encrypted), std::nullopt);
+    EXPECT_EQ(getLastError(), NTE_BAD_KEY);
+
+    // None of these failures spoils the context.
+    EXPECT_EQ(context->decryptKey(AT_KEYEXCHANGE, encrypted), key);
 }
 
 TEST_F(ProviderTest, KeyFilesThatCannotServe) {
@@ -395,11 +492,15 @@
         const auto user = pki.user("Damaged " + std::to_string(++n)).install();
         c.damage(user);
         // Acquire still succeeds because the container folder exists; a key file problem shows
-        // only when signing loads the key.
+        // only when signing or decrypting loads the key.
         auto context = acquire(user.container, 0);
         ASSERT_NE(context, nullptr);
         setLastError(0);
         EXPECT_EQ(signThroughHash(*context, "data"), std::nullopt);
+        EXPECT_EQ(getLastError(), c.error) << std::hex << getLastError();
+        // Cleared again, so the code signing left cannot pass for decryptKey's own.
+        setLastError(0);
+        EXPECT_EQ(context->decryptKey(AT_KEYEXCHANGE, rsaEncryptTo(user, sampleContentKey())), std::nullopt);
         EXPECT_EQ(getLastError(), c.error) << std::hex << getLastError();
     }
 }
@@ -423,13 +524,30 @@
     // Deterministic signing makes a repeat with A equal to A's first signature.
     EXPECT_EQ(signWith(a), signedByA);
 
+    // Decryption follows the file in the same way: at first A's container opens only what is
+    // encrypted to A.
+    const auto decryptWith = [&](const PkiCert& cert, std::string_view encrypted) {
+        auto context = acquire(cert.container, 0);
+        return context ? context->decryptKey(AT_KEYEXCHANGE, encrypted) : std::nullopt;
+    };
+    const std::string key = sampleContentKey();
+    const std::string forA = rsaEncryptTo(a, key);
+    const std::string forB = rsaEncryptTo(b, key);
+    EXPECT_EQ(decryptWith(a, forA), key);
+    EXPECT_NE(decryptWith(a, forB), key);
+
     // A's container now holds B's key, and the next context must sign with it rather than with the
     // kept A key.
     writeFile(a.keyFile, b.keyPem());  // rewritten in place, same size
     EXPECT_EQ(signWith(a), signedByB);
+    EXPECT_EQ(decryptWith(a, forB), key);
+    EXPECT_NE(decryptWith(a, forA), key);
     std::filesystem::remove(a.keyFile);
     // Once the file is gone, the kept key is not used.
     EXPECT_EQ(signWith(a), std::nullopt);
+    EXPECT_EQ(getLastError(), NTE_BAD_KEYSET);
+    setLastError(0);
+    EXPECT_EQ(decryptWith(a, forB), std::nullopt);
     EXPECT_EQ(getLastError(), NTE_BAD_KEYSET);
 
     const auto locked = pki.user("Locked").keyPassphrase("secret").install();
@@ -439,6 +557,10 @@
     home.answer("pin secret");
     EXPECT_TRUE(signWith(locked));
     EXPECT_TRUE(signWith(locked));
+    EXPECT_EQ(home.ui().pending(), 0u);
+    // A decryption on a new context asks once more.
+    home.answer("pin secret");
+    EXPECT_EQ(decryptWith(locked, rsaEncryptTo(locked, key)), key);
     EXPECT_EQ(home.ui().pending(), 0u);
 }
 
@@ -498,6 +620,32 @@
             // added.
             EXPECT_EQ(home.ui().requests().size(), c.answers.size());
         }
+
+        // decryptKey asks by the same rules. A new context starts locked, so the row's answers are
+        // queued again, and it decrypts exactly where the first context signed.
+        home.ui().clearRequests();
+        for (const auto& answer : c.answers) home.answer(answer);
+        auto decrypting = acquire(user.container, 0);
+        ASSERT_NE(decrypting, nullptr);
+        const std::string key = sampleContentKey();
+        setLastError(0);
+        const auto decrypted = decrypting->decryptKey(AT_KEYEXCHANGE, rsaEncryptTo(user, key));
+        EXPECT_EQ(decrypted.has_value(), c.signs);
+        if (!c.signs) {
+            EXPECT_EQ(getLastError(), c.error) << std::hex << getLastError();
+        }
+        EXPECT_EQ(home.ui().pending(), 0u);
+        ASSERT_EQ(home.ui().requests().size(), c.answers.size());
+        for (const auto& request : home.ui().requests()) {
+            EXPECT_EQ(request.title, user.container);
+            EXPECT_EQ(request.caption, "pass phrase");
+        }
+        if (c.signs) {
+            EXPECT_EQ(decrypted, key);
+            // The key unlocked for decrypting also signs, without another prompt.
+            EXPECT_TRUE(signThroughHash(*decrypting, "data"));
+            EXPECT_EQ(home.ui().requests().size(), c.answers.size());
+        }
     }
 }
 
@@ -517,6 +665,14 @@
     ASSERT_NE(silentPlain, nullptr);
     // A key without a pass phrase needs no prompt, so a silent context signs with it.
     EXPECT_TRUE(signThroughHash(*silentPlain, "data"));
+
+    // Decrypting keeps to the same rule: refused where it would have to ask, served where not.
+    const std::string key = sampleContentKey();
+    setLastError(0);
+    EXPECT_EQ(silentLocked->decryptKey(AT_KEYEXCHANGE, rsaEncryptTo(locked, key)), std::nullopt);
+    EXPECT_EQ(getLastError(), NTE_SILENT_CONTEXT);
+    EXPECT_EQ(silentPlain->decryptKey(AT_KEYEXCHANGE, rsaEncryptTo(plain, key)), key);
+    EXPECT_TRUE(home.ui().requests().empty());
 }
 
 // --- The token message rule -----------------------------------------------
@@ -607,6 +763,10 @@
     ASSERT_NE(context, nullptr) << std::hex << getLastError();
     EXPECT_EQ(context->containerName(), user.container);
     EXPECT_TRUE(context->hasKey(user.cert->keyProvInfo()->keySpec));
+    // It is this certificate's key, not just some key: it opens what is encrypted to the
+    // certificate.
+    const std::string key = sampleContentKey();
+    EXPECT_EQ(context->decryptKey(user.cert->keyProvInfo()->keySpec, rsaEncryptTo(user, key)), key);
 
     const auto noKey = pki.user("No Key").withoutKey().install();
     EXPECT_EQ(acquireCertificateKey(*noKey.cert), nullptr);
